After a player disconnects their last network on the remove-credential page, the SDK still records that they have a non-device credential. That record should be cleared once no e-mail and password, Twitter or Plaza credential remains, so it matches the account's real state.

When the server has accepted a removal, `onFormSubmitted` clears the local flag of the network that was removed: the Twitter flag for `TwitterCredential`, the Plaza flag for `PlazaconnectCredential`. It then pops the page. `GameweaveUserOptions` also keeps a summary flag, `loggedInUserHasNonDeviceCredential`, and nothing in this step touches it. A player whose only link was Twitter therefore ends up with every individual flag false and the summary still true. It probably stays that way until the next bootstrap refreshes the options, and pages that offer to secure the account may well read it, though I still have to check that.

I derive the answer from the three individual flags instead of clearing the summary on every removal, because a player can hold several credentials and removing one says nothing about the others. The check goes after the two existing `if` statements, since it must read the removed network's flag in its cleared state. It also goes before the pop, so the page underneath appears with the options already settled. A small function in the anonymous namespace holds the check, which keeps `onFormSubmitted` short and avoids a new member.

Take a player with Twitter only: today a removal leaves Twitter false and the summary true, and with the new check the summary becomes false too. A player with both Twitter and Plaza who removes Twitter still has the Plaza flag, so the summary is left alone, as it is today. The same holds for a player with an e-mail and password who removes either network. The summary is never set to true here, because a removal cannot give the player a credential. If it is already false, it stays false.

A test should set the summary and one network flag, call `onFormSubmitted` after the matching set-up, and expect both to be false, once for Twitter and once for Plaza. It should also pin down that the summary survives when the other network or the e-mail and password credential remains. That case would catch an unconditional clear, while the single-network case would catch a check placed too early.

@@ -17,6 +17,14 @@
 
 namespace gw {
 namespace {
+
+// Whether the local flags still name a credential that does not depend on this device: an e-mail and
+// password, Twitter or Plaza.
+bool holdsNonDeviceCredential() {
+    return GameweaveUserOptions::loggedInUserHasHttpBasicCredential() ||
+           GameweaveUserOptions::loggedInUserHasTwitterCredential() ||
+           GameweaveUserOptions::loggedInUserHasPlazaconnectCredential();
+}
 
 // The delegate run after Plaza was removed: ends the Plaza session on this device. A target of its
 // own, so that the page's delegate does not keep the page alive.
@@ -142,6 +150,9 @@
     if (mCredentialType == "TwitterCredential") GameweaveUserOptions::setLoggedInUserHasTwitterCredential(false);
     if (mCredentialType == "PlazaconnectCredential")
         GameweaveUserOptions::setLoggedInUserHasPlazaconnectCredential(false);
+    // Asked only now that the removed network's own flag is cleared. With another credential left the
+    // summary flag stays as it is; a removal never sets it.
+    if (!holdsNonDeviceCredential()) GameweaveUserOptions::setLoggedInUserHasNonDeviceCredential(false);
     // The pop comes last, after the local state has been updated, and is skipped when the page is
     // in no navigation controller.
     if (NavigationController* nav = navigationController()) nav->popViewController(true);
